A connection prepares each distinct SQL text once and then reuses it, so repeated reads and writes stay cheap only while statements that differ in their bound values render the same text. The statement tests compare an insert, an update and a paged select against their expected text for a single set of values each. A text that varied with the values could slip through and cost an extra prepare. Please have the tests pin that paged selects, single-row reads, equal-length id lists, inserts and updates keep one text when only the values change, while the parameters still carry the new values.

The cost that matters here is preparing statements. A pg connection prepares each distinct SQL text once and runs it from then on under a name derived from the text alone. A query repeated thousands of times is therefore cheap as long as its text stays the same. If any value changes the text, each new value brings another prepare and leaves another plan in the server session. The results stay correct, so nothing fails visibly.

This file is a test file, so it has no hot path to speed up. What it can do is protect the property that the hot path rests on. The tests already compare rendered text with literals: the INSERT is checked down to its RETURNING clause, and the UPDATE is checked as SET "stamp" = $1 WHERE "id" = $2. Each of those checks looks at one set of values. None of them puts a second statement with other values beside the first and asks whether the texts agree.

That leaves a specific gap. A renderer could special-case a value, for instance by writing NULL as a literal, by inlining LIMIT 1, or by treating a one-element list differently from a longer one. An exact-text check catches this only when its own values happen to hit the special case. A comparison between two statements of the same shape states the requirement directly, and its failure message shows both texts next to each other.

I considered adding more rows to the table that the select test loops over. That would work, but every row has to repeat the complete SQL, and a reader would have to compare two long strings by eye to see that they are meant to be equal. Comparing the sql members of two statements says what is wanted and still relies on the literal that the loop has already checked. Timing a prepare is not an option either, because these tests only build statements and a timing check would be fragile.

For selects I add next_page, the same query as paged with another id, a three-element tag list in place of a shorter one, a limit of 25 and an offset of 50. paged uses limit 10 and offset 20. Both statements must render the same text, and so must the two count statements. Equal text alone could hide a renderer that loses values, so I also check that the second parameter of next_page is the list 4, 5, 6 and that the last two are the texts "25" and "50".

one() deserves its own check, because one_statement() copies the select and sets its limit to 1. For paged this means the third parameter changes from "10" to "1" while the offset stays at "20". Since the limit is bound, the text should be identical to that of the ordinary paged read, and a connection that has prepared one can serve the other. If the 1 were written into the text, the two would become separate prepared statements.

The read by key is probably the most common shape in practice, so it gets a small test with literal text. For ids 1 and 2 both statements must read WHERE "id" = $1 LIMIT $2. The first binds 1 and the second binds 2, and both bind the text "1" for the limit. The same test covers in(), which writes one placeholder per element. Its text therefore legitimately depends on the length of the list, so I compare only lists of equal length, {1, 2} and {3, 4}, and leave a comment that explains the restriction.

For inserts the interesting value is NULL, because it is the one that people are tempted to write as a keyword. In the existing INSERT the third placeholder belongs to tags, and I assert that this parameter is null. The second model holds the list 1, 2 in tags and differs in its other fields as well. I take its score slot so that both inserts name the same columns. The two texts must then match, while the third parameter goes from NULL to the list.

For updates the text depends on which slots are set, and that is intended: only the set columns are written. The second update must therefore set the same slot, stamp, on a model for another row. Its key is left as loaded, while the first update sets id to 5 explicitly, so the comparison also shows that a loaded key and a newly set key lead to the same WHERE clause. The values differ: the existing update binds a stamp of 10 and a key of 5, and the new one binds 12 and 6. I check both new parameters and their positions.

Some inputs I leave out on purpose. I do not compare an offset of zero with a non-zero one, or an empty id list with a filled one. An empty list has a form of its own without placeholders, and a renderer that drops a zero offset would not be wrong. Requiring equal text there would turn a choice into a rule without a clear gain for the prepared statements.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file's opening comment says that values travel as numbered parameters but not why this matters for speed, so I extend it with the reason. A maintainer who breaks one of these comparisons then learns that the lost property is the reuse of a prepared statement and not a matter of formatting.

@@ -1,5 +1,6 @@
 // The SQL text that selects, inserts and updates send: identifiers from the descriptions,
-// every value a numbered parameter.
+// every value a numbered parameter. A connection prepares each distinct text once and then reuses
+// it, so statements of one shape must keep one text whatever values they carry.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                          .order_by(I::id)
                          .limit(10)
                          .offset(20);
+  // The shape of paged with other values throughout, a longer list among them.
+  const auto next_page = orm::find<items::Entity>()
+                             .filter(orm::eq(I::id, std::int16_t{8}))
+                             .filter(orm::overlaps(I::tags, std::vector<std::int16_t>{4, 5, 6}))
+                             .order_by(I::score, orm::Order::desc)
+                             .order_by(I::id)
+                             .limit(25)
+                             .offset(50);
   // The inner select has its own filter, which checks that parameter numbering runs on into a
   // subquery: "a" is $1 outside, "x" is $2 inside.
   const auto sub =
@@ -71,6 +80,20 @@
     // The SQL is streamed to show which case failed, since all of them share this loop.
     EXPECT_EQ(params, c.params) << c.sql;
   }
+
+  const auto page = paged.statement();
+  const auto next = next_page.statement();
+  EXPECT_EQ(next.sql, page.sql);
+  EXPECT_EQ(next_page.count_statement().sql, paged.count_statement().sql);
+  ASSERT_EQ(next.params.size(), 4u);
+  EXPECT_EQ(next.params[1].data, orm::Value::Data(std::vector<std::int16_t>{4, 5, 6}));
+  EXPECT_EQ(next.params[2].data, orm::Value::Data(std::string("25")));
+  EXPECT_EQ(next.params[3].data, orm::Value::Data(std::string("50")));
+  // one() replaces the limit's value only, so it shares the text of the paged read.
+  const auto one = paged.one_statement();
+  EXPECT_EQ(one.sql, page.sql);
+  ASSERT_EQ(one.params.size(), 4u);
+  EXPECT_EQ(one.params[2].data, orm::Value::Data(std::string("1")));
 }
 
 TEST(Statements, InsertAndUpdateFollowTheSlots) {
@@ -83,6 +106,15 @@
   EXPECT_EQ(insert->sql,
             std::string(R"(INSERT INTO "items" ("id", "name", "tags", "stamp") VALUES ($1, $2, $3, $4) RETURNING )") +
                 item_columns);
+
+  // The same slots with other values, and a list where the first row has NULL: the same text.
+  items::ActiveModel other(items::Model{5, "m", std::vector<std::int16_t>{1, 2}, 8, 10});
+  (void)other.take(I::score);
+  auto other_insert = orm::detail::insert_statement(orm::entity_def<items::Entity>(), orm::detail::take_all(other));
+  ASSERT_TRUE(other_insert);
+  EXPECT_EQ(other_insert->sql, insert->sql);
+  EXPECT_TRUE(insert->params[2].is_null());
+  EXPECT_EQ(other_insert->params[2].data, orm::Value::Data(std::vector<std::int16_t>{1, 2}));
 
   items::ActiveModel loaded(items::Model{4, "n", std::nullopt, 7, 9});
   loaded.set<I::stamp>(std::int64_t{10});
@@ -98,6 +130,17 @@
   // The key follows the SET values, hence index 1, and it is the newly set 5, not the loaded 4.
   EXPECT_EQ(update->params[1].data, orm::Value::Data(std::int16_t{5}));
 
+  // Another row with the same column to write: the same text, though its key is as loaded.
+  items::ActiveModel later(items::Model{6, "o", std::vector<std::int16_t>{3}, std::nullopt, 11});
+  later.set<I::stamp>(std::int64_t{12});
+  auto later_update =
+      orm::detail::update_statement(orm::entity_def<items::Entity>(), orm::detail::get_all(later), select_only);
+  ASSERT_TRUE(later_update);
+  EXPECT_EQ(later_update->sql, update->sql);
+  ASSERT_EQ(later_update->params.size(), 2u);
+  EXPECT_EQ(later_update->params[0].data, orm::Value::Data(std::int64_t{12}));
+  EXPECT_EQ(later_update->params[1].data, orm::Value::Data(std::int16_t{6}));
+
   // A default ActiveModel has no id to put in WHERE, so an error is expected instead of a
   // statement.
   auto keyless = orm::detail::update_statement(orm::entity_def<items::Entity>(),
@@ -106,4 +149,23 @@
   EXPECT_EQ(keyless.error().message(), "Custom Error: update of items without a value for key column 'id'");
 }
 
+TEST(Statements, ReadsByKeyShareOneText) {
+  const auto by_id = [](std::int16_t id) {
+    return orm::find<items::Entity>().filter(orm::eq(I::id, id)).one_statement();
+  };
+  const auto first = by_id(1);
+  const auto second = by_id(2);
+  EXPECT_EQ(first.sql, std::string("SELECT ") + item_columns + R"( FROM "items" WHERE "id" = $1 LIMIT $2)");
+  EXPECT_EQ(second.sql, first.sql);
+  ASSERT_EQ(second.params.size(), 2u);
+  EXPECT_EQ(second.params[0].data, orm::Value::Data(std::int16_t{2}));
+  EXPECT_EQ(second.params[1].data, orm::Value::Data(std::string("1")));
+
+  // in() writes one placeholder per value, so only lists of one length share a text.
+  const auto by_ids = [](const std::vector<std::int16_t>& ids) {
+    return orm::find<items::Entity>().filter(orm::in(I::id, ids)).statement();
+  };
+  EXPECT_EQ(by_ids({3, 4}).sql, by_ids({1, 2}).sql);
+}
+
 }  // namespace
